The test that compares a sort after changes with a full sort works out its expected lines under the wrong name rule. It matches names ignoring the case of every letter, while the field sheet ignores case for ASCII letters only. A case with 0Ő and 0ő names would therefore fail although the sheet is right. The expected lines should follow the sheet's rule, also when a removed name has no line. Sorting, setting and removing should each be tested with names that differ only in the case of such a letter.

The sort test keeps a second list, expected, beside the TFieldSheet and repeats every Set and Remove on it. That list is only useful if it finds the line of a name exactly as the sheet does. Today it does not: both searches use LineName(line).compare(name, Qt::CaseInsensitive), and Qt folds case for all of Unicode there.

The sheet's rule is narrower. The comment in FieldSheet.h says names are matched ignoring ASCII case, and the removal test already pins this: removing 0ŐX1Y from a sheet that holds 0őx1y=1 leaves the line where it is. So the test's model and the class disagree about any name with a letter such as Ő. The problem stays hidden as long as the names in the sort cases are plain ASCII, where both rules give the same answer.

Take a sheet with the line 0Őx1y=1, set 0őx1y to 2, then remove 0ŐX1Y. The sheet sees two names, so it appends 0őx1y=2, drops the Ő line and ends with 0őx1y=2. The present model treats the two as one name: it overwrites the Ő line with 0őx1y=2, and the removal then erases that same line. It expects neither line, so a correct sheet would fail the test. With ASCII matching the model appends the second line, erases the first and agrees with the sheet.

A second fault sits in the removal step. The result of std::find_if goes straight into expected.erase, so a name without a line means erasing at end(), which is undefined behaviour. The wrong case rule partly masks this. For the line 0őx1y=1 and the removed name 0ŐX1Y, the present search finds the line and wrongly erases it; once the rule is right, the search finds nothing and the erase becomes invalid. The two faults therefore have to be fixed together: the model must leave its lines alone when the name is absent, as the sheet does.

For the matching I use AsciiUpper and UpperLineName, which FieldSheet.h declares and documents as ASCII-only. Comparing UpperLineName(line) with AsciiUpper(name) states the rule directly. I could ask the TFieldSheet itself through Find, but then the model would depend on the index it is supposed to check. Writing another folding loop in the test would only add a place where the rule can go wrong. The search is needed for both setting and removing, so it belongs in one small helper, firstLineOf, next to the other test helpers, and the two steps can no longer drift apart.

The sort test then needs cases that tell the two rules apart. The first is the example above, where a name is set in the other case and the old one is removed. The second starts with both 0Őx1y=1 and 0őx1y=2 and removes 0őx1y; the present model erases whichever of the two lines comes first in sorted order, which should be the Ő line, while the sheet drops the ő line. The third removes 0ŐX1Y from a sheet that has only 0őx1y=1, which exercises the absent name.

I choose these cases so that only one line of the pair is left at the end. The header of platform::TStringList says its searches ignore case but does not say whether that means ASCII only, so I do not want a check to depend on how that class chooses between 0Ő and 0ő. With one line left, a lookup by the line's own name has one possible answer under either reading.

The model is still computed, so I also want the rule pinned with literal results. In the removal test, the sheet 0Őx1y=1, 0őx1y=2 gets removed once as 0ŐX1Y and once as 0őX1Y. Each removal must take its own line, leave the other and find no further value for the removed name. The mixed ASCII case in those removed names also shows that x and y still match X and Y.

Set deserves the same treatment in a short test of its own. On 0Őx1y=1, 0B=2, the name 0őx1y is not found, and setting it to 3 appends a third line. Both values are then readable by their own names. Setting 0őX1Y to 4 rewrites that third line in the new spelling, because only ASCII letters differ, and setting 0Őx1y to an empty value removes the Ő line alone.

I stay with Ő and ő inside the name 0Őx1y because the removal test already settles how the sheet treats exactly that name. For plain ASCII names the model's results do not change: 0b still matches 0B, and a name with no line is still appended by Set. No existing expectation is loosened. The comment above the model says "first of any case", which becomes false, so it has to speak of ASCII case instead.

@@ -19,6 +19,16 @@
     platform::TStringList out;
     work.Store(out);
     return out.ToQStringList();
+}
+
+// The first line of name, matched as the sheet matches names: ignoring the
+// case of ASCII letters, any other letter as it is written. The end when no
+// line has the name.
+std::vector<QString>::iterator firstLineOf(std::vector<QString>& lines, const QString& name)
+{
+    const QString upper = AsciiUpper(name);
+    return std::find_if(lines.begin(), lines.end(),
+                        [&upper](const QString& line) { return UpperLineName(line) == upper; });
 }
 
 } // namespace
@@ -46,6 +56,10 @@
         {{"0B0001c0100ca=1", "0B=2"}, "0B0001C0100CA", "", {"0B=2"}},
         {{"0Őx1y=1", "0B=2"}, "0ŐX1Y", "", {"0B=2"}},
         {{"0őx1y=1", "0B=2"}, "0ŐX1Y", "", {"0őx1y=1", "0B=2"}},
+        // Two names that differ only in the case of that letter: each removal
+        // takes the name's own line and finds no later one.
+        {{"0Őx1y=1", "0őx1y=2"}, "0ŐX1Y", "", {"0őx1y=2"}},
+        {{"0Őx1y=1", "0őx1y=2"}, "0őX1Y", "", {"0Őx1y=1"}},
     };
     for (const TCase& c : cases) {
         const platform::TStringList sheet = sheetOf(c.lines);
@@ -112,6 +126,25 @@
     }
 }
 
+// A letter outside ASCII keeps its case: names that differ only there are two
+// names with a line each, while the ASCII letters beside it match in any case.
+TEST(FieldSheet, SettingNamesThatDifferInALetterOutsideAscii)
+{
+    TFieldSheet work(sheetOf({"0Őx1y=1", "0B=2"}));
+    EXPECT_FALSE(work.Has("0őx1y"));
+    work.Set("0őx1y", "3");
+    EXPECT_EQ(stored(work), (QStringList{"0Őx1y=1", "0B=2", "0őx1y=3"}));
+    EXPECT_EQ(work.ValueOf("0ŐX1Y"), "1");
+    EXPECT_EQ(work.ValueOf("0őX1Y"), "3");
+    // Another ASCII spelling writes the line of that name anew.
+    work.Set("0őX1Y", "4");
+    EXPECT_EQ(stored(work), (QStringList{"0Őx1y=1", "0B=2", "0őX1Y=4"}));
+    // An empty value removes the line of its own name only.
+    work.Set("0Őx1y", "");
+    EXPECT_FALSE(work.Has("0Őx1y"));
+    EXPECT_EQ(stored(work), (QStringList{"0B=2", "0őX1Y=4"}));
+}
+
 // Names set one after another grow the index many times over; every name
 // set before a growth is still found after it, with its value.
 TEST(FieldSheet, NamesStayFoundWhileTheIndexGrows)
@@ -161,6 +194,10 @@
         {"removed only", withHead({"0A=1"}), {}, {"0A", "0B0001C0200CA"}},
         {"a name on two lines", withHead({"0X=2", "0X=1"}), {"0B0001C0155CA=x"}, {}},
         {"a new value out of order among its name's lines", withHead({"0X=1", "0X=3"}), {"0X=5"}, {}},
+        // Names that differ only in the case of a letter outside ASCII.
+        {"such a name appended, the other removed", withHead({"0Őx1y=1"}), {"0őx1y=2"}, {"0ŐX1Y"}},
+        {"the second of two such names removed", withHead({"0Őx1y=1", "0őx1y=2"}), {}, {"0őx1y"}},
+        {"such a name removed that has no line", withHead({"0őx1y=1"}), {}, {"0ŐX1Y"}},
         {"an empty sheet", {}, {}, {}},
         {"every line removed", {"0A=1"}, {}, {"0A"}},
         {"one line appended to an empty sheet", {}, {"0A=1"}, {}},
@@ -174,11 +211,9 @@
         for (const QString& pair : c.set) {
             const QString name = LineName(pair), value = pair.mid(name.size() + 1);
             work.Set(name, value);
-            // The reference: the line of the name (first of any case) gets
-            // the value, or the line is appended.
-            const auto at = std::find_if(expected.begin(), expected.end(), [&name](const QString& line) {
-                return LineName(line).compare(name, Qt::CaseInsensitive) == 0;
-            });
+            // The reference: the line of the name (first of any ASCII case)
+            // gets the value, or the line is appended.
+            const auto at = firstLineOf(expected, name);
             if (at != expected.end())
                 *at = name + QLatin1Char('=') + value;
             else
@@ -186,9 +221,9 @@
         }
         for (const QString& name : c.removed) {
             work.Remove(name);
-            expected.erase(std::find_if(expected.begin(), expected.end(), [&name](const QString& line) {
-                return LineName(line).compare(name, Qt::CaseInsensitive) == 0;
-            }));
+            // A name without a line leaves the lines as they are.
+            const auto at = firstLineOf(expected, name);
+            if (at != expected.end()) expected.erase(at);
         }
         work.Sort();
         std::stable_sort(expected.begin(), expected.end(),
